Every program started through CreateProcessA or CreateProcessWithOutput costs a thread of its own, which does nothing but sleep until that child ends. That thread also starts only after the child does, so if it cannot be started, the call throws while the child is already running, and the caller gets no handle to it.

Waiting for children should take one thread however many are running, and failing to start that thread must surface before a child exists. Holding one descriptor per running child in exchange is fine. Exit codes and the order of marking, reaping and finishing must stay as they are.

ReapInBackground starts a std::thread for each child and detaches it. The thread blocks in waitid with WEXITED and WNOWAIT until the child has exited, calls MarkExited, collects the status with waitpid, turns it into a code and calls Finish. The logic is correct, but the thread sleeps for the child's whole life and does a few microseconds of work at the end of it.

The hall stand-in starts game clients through CreateProcessA, and the shell code starts helpers through CreateProcessWithOutput, so a process can have several children running at once. With three children running, the present code keeps three threads asleep in waitid. Each has its own stack reservation and shows up in every debugger listing, although one thread could wait for all three.

The order of events in Spawn is the more serious problem. ReapInBackground runs after the ProcessObject has been made from a valid pid, so the child is already running by then. The std::thread constructor throws std::system_error when the system refuses another thread. In that case the exception leaves before processInformation is filled in: the child keeps running, nobody reaps it, and the caller has no handle with which to wait for it or end it.

Both problems have the same cure, which is a single reaper thread that exists before the child does. I want a ChildReaper object that is created on the first start that gets past the argument and path checks, and is then used for every later child. Spawn asks for it just before it sets up the file actions. If the thread cannot be started, the exception still reaches the caller, but no child has been started and no spawn attributes have been initialised that would need destroying.

The question is how one thread can wait for many children. The obvious call is waitid with P_ALL, but it also reports children that other code in the process has started. With WNOWAIT such a foreign child would be reported again and again, and without WNOWAIT its status would be stolen from its owner. P_PGID would require putting our children in a process group of their own, which changes how terminal signals reach them. A SIGCHLD handler would take over a process-wide setting that a library layer should leave alone.

A process descriptor avoids all of this. pidfd_open gives a descriptor for one pid that becomes readable when that process ends, so poll can watch any number of children and nothing else. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than some of the other functions used here. The descriptor is opened in Watch, before the reaper knows about the child. Nobody else should have reaped the pid at that point, so it still names our child.

The reaper also has to learn about new children while it sleeps in poll. Watch puts the child in m_arrived under m_lock and then writes to an eventfd that always takes the first poll slot. The loop reads the eventfd after poll returns and only then takes the arrivals. A child added after that read makes the eventfd readable again, so the next poll returns at once and no wake-up is lost.

pidfd_open can fail on an older kernel, in a sandbox that filters the call, or when the process is out of descriptors. Falling back to a thread per child would bring both problems back and leave two ways of reaping to maintain. Instead, the loop checks every child it holds after each wake-up, whichever descriptor caused it. For a child without a descriptor, it is then enough to give poll a timeout of REAP_INTERVAL_MS, which is 10. The same timeout covers a failed eventfd, at the price of a thread that wakes regularly even when there is nothing to reap.

The check itself is the present waitid call with WNOHANG added. With that flag, waitid returns 0 and leaves si_pid at 0 while the child is still running, so ReapIfExited answers false and the child stays in the list. When waitid fails with something other than EINTR, typically ECHILD because the status has already been collected elsewhere, the function goes on as the present loop does: waitpid does not return the pid and the code stays 0.

Everything after the check keeps its order: MarkExited first, then waitpid, then Finish. That order matters because the pid must not become reusable while a termination request could still signal it, and WNOWAIT is what keeps the pid reserved between the two calls. I carry the status conversion over unchanged.

Two values show that the results do not move. A child that exits with status 3 gives code 3 in the present thread and in ReapIfExited. A child killed from outside by SIGKILL, which is signal 9, gives 128 plus 9, so 137, in both. What differs is the cost: with three such children running, the present code holds three sleeping threads, while the new code holds one thread in poll with four entries, the eventfd and three process descriptors, and a timeout of -1.

Lifetime needs some care. The thread is detached and runs as long as the process, so the reaper must not be destroyed by static destructors at exit. Reaper() therefore allocates it once and never frees it. If the constructor throws, the local static stays uninitialised and the next call tries again, which is why the constructor closes the eventfd before it rethrows. A process that forks without exec would have the object but not the thread in the copy. I think nothing here does that, but it is worth checking.

Finish now runs on a thread shared by all children, so it must not block for long. From its use here it probably only records the code and wakes waiters. The reaper does not hold m_lock while it reaps, so a waiter that wakes up and immediately starts another program can enter Watch without waiting for the current pass to finish.

A test should start several children that stay alive together, end them in an order different from the one they were started in, and check that each handle is signalled with its own exit code. That would catch a mix-up between children in the shared list. Another useful case starts a child while the reaper is already asleep on an older, longer-lived one and expects the newer child to be reported first. Counting the entries of /proc/self/task with one child and then with several would pin down the fixed thread cost.

@@ -1,8 +1,11 @@
 #include "platform/kernel/Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/WinError.h"
@@ -30,6 +34,10 @@
 // offers besides the arguments; the child removes nothing, but every CreateProcessA sets or drops
 // it for its own child, so it never leaks one generation further.
 const char SHOW_WINDOW_VARIABLE[] = "PXQD_SHOW_WINDOW";
+
+// How often the reaper looks at its children when it has no descriptor to sleep on for one of
+// them (a kernel without pidfd_open, or no descriptor left).
+const int REAP_INTERVAL_MS = 10;
 
 class ProcessObject : public KernelObject {
  public:
@@ -108,24 +116,102 @@
   return s.substr(i, end == std::string::npos ? std::string::npos : end - i);
 }
 
-void ReapInBackground(std::shared_ptr<ProcessObject> process) {
-  std::thread([process] {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(process->Pid()), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    process->MarkExited();
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(process->Pid(), &status, 0);
-    } while (r < 0 && errno == EINTR);
-    DWORD code = 0;
-    if (r == process->Pid()) {
-      if (WIFEXITED(status)) code = static_cast<DWORD>(WEXITSTATUS(status));
-      else if (WIFSIGNALED(status)) code = 128u + static_cast<DWORD>(WTERMSIG(status));
-    }
-    process->Finish(code);
-  }).detach();
+// Reaps the child if it has exited, without blocking; false while it still runs.
+bool ReapIfExited(ProcessObject& process) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0 && info.si_pid == 0) return false;
+  process.MarkExited();
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(process.Pid(), &status, 0);
+  } while (r < 0 && errno == EINTR);
+  DWORD code = 0;
+  if (r == process.Pid()) {
+    if (WIFEXITED(status)) code = static_cast<DWORD>(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) code = 128u + static_cast<DWORD>(WTERMSIG(status));
+  }
+  process.Finish(code);
+  return true;
+}
+
+// Waits for all the children on one thread. The thread sleeps in poll on a process descriptor
+// for each child, which becomes readable when that child ends, and on an event descriptor that
+// announces new children. It never waits for "any child": children that other code started are
+// not its to reap.
+class ChildReaper {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  ChildReaper() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (...) {
+      if (m_wakeFd >= 0) ::close(m_wakeFd);
+      throw;
+    }
+  }
+
+  void Watch(std::shared_ptr<ProcessObject> process) {
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process->Pid(), 0));
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_arrived.push_back(Child{std::move(process), descriptor});
+    }
+    if (m_wakeFd >= 0) ::eventfd_write(m_wakeFd, 1);
+  }
+
+ private:
+  struct Child {
+    std::shared_ptr<ProcessObject> process;
+    int descriptor;  // -1 when there is none: the child is then looked at regularly
+  };
+
+  void Run() {
+    std::vector<Child> children;
+    std::vector<::pollfd> fds;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> g(m_lock);
+        for (auto& child : m_arrived) children.push_back(std::move(child));
+        m_arrived.clear();
+      }
+      for (auto it = children.begin(); it != children.end();) {
+        if (!ReapIfExited(*it->process)) {
+          ++it;
+          continue;
+        }
+        if (it->descriptor >= 0) ::close(it->descriptor);
+        it = children.erase(it);
+      }
+      // poll skips the first entry when there is no event descriptor (-1).
+      fds.assign(1, ::pollfd{m_wakeFd, POLLIN, 0});
+      int timeout = m_wakeFd >= 0 ? -1 : REAP_INTERVAL_MS;
+      for (const auto& child : children) {
+        if (child.descriptor >= 0) fds.push_back(::pollfd{child.descriptor, POLLIN, 0});
+        else timeout = REAP_INTERVAL_MS;
+      }
+      ::poll(fds.data(), fds.size(), timeout);
+      // Emptied before the arrivals are taken, so that a child added in between wakes us again.
+      if (fds[0].revents & POLLIN) {
+        eventfd_t count = 0;
+        ::eventfd_read(m_wakeFd, &count);
+      }
+    }
+  }
+
+  const int m_wakeFd;
+  std::mutex m_lock;
+  std::vector<Child> m_arrived;  // children that the thread has not taken over yet
+};
+
+// Started with the first child and never freed: its detached thread runs as long as the process.
+ChildReaper& Reaper() {
+  static ChildReaper* reaper = new ChildReaper;
+  return *reaper;
 }
 
 }  // namespace
@@ -216,6 +302,10 @@
   std::vector<char*> argv{path.data()};
   if (!argument.empty()) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // Before the child exists: when the reaper's thread cannot be started, no child is left
+  // running without anyone to wait for it.
+  platform::ChildReaper& reaper = platform::Reaper();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -245,7 +335,7 @@
     return FALSE;
   }
   auto process = std::make_shared<platform::ProcessObject>(pid);
-  platform::ReapInBackground(process);
+  reaper.Watch(process);
   if (processInformation) {
     processInformation->hProcess = platform::RegisterKernelObject(process);
     processInformation->hThread = platform::RegisterKernelObject(process);
